The cuts checked in the T-disconnector font test are meant to use chords that run inside the glyph. At present a chord that runs along a straight edge of the outline is judged by which side of the shape that edge is on. Along a left or bottom edge it passes as inside, and along a right or top edge it is refused. Such a chord lies on the boundary, so cutting there doesn't test what the cut cases are for. Chords that run along an edge should be refused whichever side it is on, and the choice of joins should stay as it is.

For each candidate pair of corners, cuts() samples 19 points on the chord, at t = 0.05 to 0.95, and asks insideEvenOdd about each one. The comment there already says that the ends are left out because they lie on the outline, where the inside test may go either way. The same doubt applies to every other sample that falls on the outline, and that happens whenever the chord is collinear with an edge between its two ends.

The answer on the outline is not random; it follows from the comparisons in insideEvenOdd. An edge flips the result only if px is strictly less than the crossing's x, and only if exactly one end has a second coordinate strictly greater than py. A point on a left edge therefore does not count that edge but does count the one to its right, so it comes out as inside. A point on a right edge counts neither and comes out as outside. The strict test on py does the same for horizontal edges: bottom is inside, top is outside.

Take a reversed E with its stem from x = 100 to x = 200 and arms reaching left to x = 0 at heights 0 to 100, 250 to 350 and 500 to 600. The corners (100, 100) and (100, 350) are both concave, and the chord between them first follows the stem's left edge and then crosses the middle arm. Its first sample is (100, 112.5). The stem edge at x = 100 gives 100 < 100, which is false, and the edge at x = 200 flips the result, so the sample is inside. The remaining samples also come out as inside, and the present loop accepts the chord. In the mirrored shape, with the stem from 0 to 100, the same sample meets edges at x = 0 and x = 100, neither flips, and the chord is refused. Two mirrored glyphs should not get different treatment.

What is missing is a distance to the outline. The clear lambda in joins() already computes one: it projects a sample onto each edge, clamps to the edge's ends and refuses the chord when the distance is below one unit. I move that computation into outlineDistance, which returns the distance to the nearest edge, and call it from both places. Changing the comparisons in insideEvenOdd instead would only move the ambiguity to the opposite sides, because a crossing count has no third answer for the boundary.

The two callers need different limits. In joins() the limit stays at one unit. Comparing the smallest distance with 1 is the same as asking whether any edge is nearer than 1, so the same pairs are refused there. For cuts, one unit would be too coarse: the first sample lies a twentieth of the chord's length from its anchor, so a cut straight across any stroke thinner than 20 units would be refused. I use 0.01, which only has to absorb rounding when a slanted chord follows a slanted edge.

With that limit, the sample (100, 112.5) of the reversed E is at distance 0 and the chord is refused, just as in the mirrored shape. The chord from (100, 250) to (100, 350), straight across the arm, keeps its place: its nearest samples to the ends are (100, 255) and (100, 345), each 5 units from the outline.

outlineDistance walks consecutive points of a ring and doesn't add a closing edge. That suits these outlines, because FtGlyphSource loads every contour with an explicit closing point, and the old loop in joins() relied on the same thing. A ring written by hand for a test has to repeat its first point. I expect the font cuts to stay as they are, since the straight-sided letters probably have no concave corners lined up along a left or bottom edge, but that still has to be confirmed by running both fonts.

Since the fonts may never reach the new refusal, a small test on a square of side 100 should pin it down. It records that insideEvenOdd says inside at (0, 50) and outside at (100, 50), while outlineDistance gives 0 for both. It also checks 50 at the centre and 50 at (130, 140), which is nearest to a corner and so covers the clamping.

@@ -119,6 +119,22 @@
         in = !in;
     }
   return in;
+}
+
+// Distance from a point to the nearest edge of the rings, which must repeat their first point at
+// the end. It settles the points on the outline itself, which insideEvenOdd calls inside on a left
+// or bottom edge and outside on a right or top one.
+double outlineDistance(const std::vector<Ring>& rings, double px, double py) {
+  double nearest = INFINITY;
+  for (const Ring& r : rings)
+    for (size_t k = 0; k + 1 < r.size(); ++k) {
+      const double dx = r[k + 1].first - r[k].first, dy = r[k + 1].second - r[k].second, l2 = dx * dx + dy * dy;
+      // Projects the point onto the edge and clamps to its ends, so that the distance is to the
+      // segment and not to the endless line. An edge of no length is treated as its first point.
+      const double u = l2 > 0 ? std::clamp(((px - r[k].first) * dx + (py - r[k].second) * dy) / l2, 0.0, 1.0) : 0;
+      nearest = std::min(nearest, std::hypot(px - r[k].first - u * dx, py - r[k].second - u * dy));
+    }
+  return nearest;
 }
 
 // Writes a ring as one line, the tag and then x and y in turn, which the Python scripts split at
@@ -225,11 +241,12 @@
           bool inside = true;
           // Takes 19 points at t = 0.05 to 0.95. The ends are left out since they lie on the
           // outline itself, where the inside test may go either way. All contours are tested
-          // together, so a chord across a counter is refused.
+          // together, so a chord across a counter is refused. So is one that runs along an edge;
+          // the hundredth of a unit only takes up rounding and leaves cuts of thin strokes alone.
           for (int s = 1; s < 20 && inside; ++s) {
-            const double t = s / 20.0;
-            inside = insideEvenOdd(src, o.x[size_t(i)] + t * (o.x[size_t(j)] - o.x[size_t(i)]),
-                                   o.y[size_t(i)] + t * (o.y[size_t(j)] - o.y[size_t(i)]));
+            const double t = s / 20.0, px = o.x[size_t(i)] + t * (o.x[size_t(j)] - o.x[size_t(i)]),
+                         py = o.y[size_t(i)] + t * (o.y[size_t(j)] - o.y[size_t(i)]);
+            inside = insideEvenOdd(src, px, py) && outlineDistance(src, px, py) >= 0.01;
           }
           if (!inside) continue;
           // The tool works in place and a cut adds points, so the copies are enlarged first: an
@@ -390,17 +407,9 @@
         const double t = s / 20.0, px = o.x[size_t(i)] + t * (o.x[size_t(j)] - o.x[size_t(i)]),
                      py = o.y[size_t(i)] + t * (o.y[size_t(j)] - o.y[size_t(i)]);
         if (insideEvenOdd(src, px, py)) return false;
-        for (const Ring& r : src)
-          for (size_t k = 0; k + 1 < r.size(); ++k) {
-            const double dx = r[k + 1].first - r[k].first, dy = r[k + 1].second - r[k].second, l2 = dx * dx + dy * dy;
-            // Projects the sample onto the edge and clamps to its ends, so that the distance is to
-            // the segment and not to the endless line. An edge of no length is treated as its
-            // first point.
-            const double u = l2 > 0 ? std::clamp(((px - r[k].first) * dx + (py - r[k].second) * dy) / l2, 0.0, 1.0) : 0;
-            // One unit of clearance also sets a least chord length: on a chord of 19 units the
-            // first sample is 0.95 from its anchor, so every chord shorter than 20 is refused.
-            if (std::hypot(px - r[k].first - u * dx, py - r[k].second - u * dy) < 1) return false;
-          }
+        // One unit of clearance also sets a least chord length: on a chord of 19 units the first
+        // sample is 0.95 from its anchor, so every chord shorter than 20 is refused.
+        if (outlineDistance(src, px, py) < 1) return false;
       }
       return true;
     };
@@ -462,6 +471,18 @@
 TEST(TDisconnectFonts, LatinModernJoins) { joins("lmroman10-regular.otf"); }
 TEST(TDisconnectFonts, LatinModern) { cuts("lmroman10-regular.otf"); }
 
+// The inside test alone tells the left edge from the right one; the distance is 0 on both.
+TEST(TDisconnectFonts, PointsOnTheOutline) {
+  const Ring square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  EXPECT_TRUE(insideEvenOdd({square}, 0, 50));
+  EXPECT_FALSE(insideEvenOdd({square}, 100, 50));
+  EXPECT_DOUBLE_EQ(outlineDistance({square}, 0, 50), 0);
+  EXPECT_DOUBLE_EQ(outlineDistance({square}, 100, 50), 0);
+  EXPECT_DOUBLE_EQ(outlineDistance({square}, 50, 50), 50);
+  // Nearest to the corner (100, 100), 30 across and 40 up.
+  EXPECT_DOUBLE_EQ(outlineDistance({square}, 130, 140), 50);
+}
+
 }  // namespace
 
 }  // namespace tdisconnect_fonts_test
